The FileManager tests mostly trust what a call answers and seldom look at what it leaves on disk. A refused folder creation could leave a stray parent, a removal could take a neighbour along, and a refused copy or move is tried only with one file over another. The concurrent write test also accepts a file cut short, because it looks only for mixed letters. The tests for sandbox folders, creation, removal, copy and move, file writes and backup marks should confirm the resulting folder contents, so that such side effects fail a test. Existing checks stay.

The manager's operations answer true or false, and the tests lean heavily on that answer. A boolean is only half of what such an operation does, because the other half is what the disk holds afterwards. In the folder creation test the loop compares the result of createDirectory with c.expected and looks at nothing else. A call that answers false after doing part of the work therefore passes.

The case "x/y" without intermediates shows this. The parent is missing, so the expected answer is false. Suppose the manager creates x, fails later and answers false: the present loop is satisfied, although a stray folder now lies under the root. If the loop also compares the folder contents before and after, the entry "x/" appears where none is expected, and the case fails with the path in its message.

Removal has a similar gap. After removing "tree" and "single.txt", the present lines ask whether "tree" is gone and whether a second removal fails. Nothing else exists in the folder at that point, so a removal that reaches too far has nothing to damage. I want neighbours in place, including "tree.txt", whose name starts with the name of the removed folder, and I want to see them intact afterwards.

The common need is a picture of the whole temporary folder that a test can compare in one check. I put a tree() helper in the fixture, which answers a std::map from relative path to content. Folder names end in a slash and carry an empty string, so an empty file named "folder" and a folder of the same name are different entries. A map also gives a fixed order, which matters because directory iteration promises none.

The helper could be built from contentsOfDirectory and readFile, but then the manager would be judged by its own answers. If writing and reading shared the same mistake, the two would agree and the test would pass. So tree() walks the folder with std::filesystem and reads files with std::ifstream. The binary content test gains from this directly: the five bytes, with the NUL among them, are now compared with what an independent reader finds.

For folder creation I prefer a list of expected new folders in each case over one comparison after the loop. The cases build on one another, so a single final picture would not say which call left something behind. Each case takes the tree beforehand, adds the folders named in made, and expects exactly that afterwards. A refused call has an empty list, so its expected tree is the one from before. I also repeat "x/y" with intermediates after its refusal, where both "x/" and "x/y/" must be new.

Creating a folder that already exists deserves one more case. With intermediates it counts as success, and a careless implementation could reach that success by making the folder afresh. The present cases use an empty a/b/c, where that would go unnoticed. A folder named "kept" with a page inside makes it visible, and the same folder without intermediates must be refused with the page still there.

Copy and move need more than a tree comparison, because the present refusal covers only a file over a file. The header states that both refuse to overwrite an existing destination, and it makes no exception for folders. The interesting destination is an empty folder: a plain POSIX rename of one folder onto another empty one succeeds, so a move that relied on rename alone would break the promise. I therefore try a file and a folder as the source against a file, a full folder and an empty folder. Each refusal must leave the tree as it was, for copy and for move separately.

The successful side needs a richer source. The present source folder has a single visible file, so a copy that skipped hidden names or empty folders would look complete. The book folder now has a hidden file, and an empty folder sits beside it. A small lambda, withBook, adds those entries to a tree under a given name, which keeps the expectations for "src", "copy" and "moved" in step. A lone file is also copied and moved, since the present lines do that successfully only with folders.

The concurrent test has a different weakness. The reader sets torn only when a byte differs from the first one, and it skips missing and empty results. Take a read that returns 1000 times the letter 'b'. The present condition finds no differing byte, so torn stays false, although every writer writes 4096 bytes. Under the new check the size 1000 is not 4096, so the read counts as broken.

Skipping missing and empty results is reasonable only because the reader may start before the first write lands. I remove that excuse by writing a complete version of the letter 'z' before any thread starts. From then on a rename over the target leaves no moment without a whole file, so a missing or empty read is a real failure. The reader also continues while the writers are running, with at least 200 reads as today, so it cannot finish early and miss the contention.

The writers currently ignore the answer of writeFileAtomically. The header says every operation is safe from any thread, so a failure under contention would be a defect and the test counts it. The counters are atomics that the main thread examines after all joins. At the end the file must be one whole version of the full size, it must no longer be the 'z' version, and it must be the only entry in the folder, which catches leftover temporary files.

The sandbox and backup tests follow the same idea on a smaller scale. The folder must be empty before the first request, each request must create just its own folder, and asking again must keep the files already inside. For backup marks, the store folder and its database must be unchanged after marks are set and cleared, and the failed attempt on a missing path must not create that path.

I leave a few behaviours out because nothing states them. What copy does with symbolic links and whether it creates a missing parent are not described in the header, so a check would only be a guess. I also keep the existing assertions beside the new tree comparisons, since they exercise fileExists and readFile as a user of the manager would. The new expectations follow from the header's comments, but the implementation still has to be checked against the cases where a folder meets an existing folder.

@@ -5,7 +5,9 @@
  * and move that refuse to overwrite, atomic writes under concurrent writers and a reader, free and
  * total space with a test hook, and the excluded-from-backup mark. ScopedEnvironment sets or
  * clears one environment variable for a scope and then restores it, so the default-root cases
- * leave the process environment as they found it.
+ * leave the process environment as they found it. The fixture's tree() reads the whole temporary
+ * folder back without the manager, so the tests can also check what a call left on disk, and in
+ * particular that a refused call changed nothing.
  */
 #include "platform/base/FileManager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
@@ -56,14 +60,36 @@
         std::ofstream(path(relative), std::ios::binary) << content;
     }
 
+    // The whole folder as it stands on disk, keyed by the path relative to the root. A folder's
+    // name ends in a slash and has no content; a file's name maps to its bytes. The standard
+    // library does the reading, so the manager is not judged by its own answers.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree result;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            std::string name = entry.path().lexically_relative(m_root).string();
+            if (entry.is_directory()) {
+                result[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            result[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
+
     std::string m_root;
     FileManager m_manager;
 };
 
 TEST_F(FileManagerTest, SandboxFoldersAreCreatedOnDemand)
 {
+    EXPECT_EQ(tree(), Tree {}) << "nothing is made before it is asked for";
     std::string documents = m_manager.documentsDirectory();
+    EXPECT_EQ(tree(), (Tree { { "Documents/", "" } }));
     std::string library = m_manager.libraryDirectory();
+    EXPECT_EQ(tree(), (Tree { { "Documents/", "" }, { "Library/", "" } }));
     EXPECT_EQ(documents, path("Documents"));
     EXPECT_EQ(library, path("Library"));
     bool isDirectory = false;
@@ -72,6 +98,16 @@
     EXPECT_TRUE(m_manager.fileExists(library, &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_EQ(m_manager.cachesDirectory(), path("Library/Caches"));
+    EXPECT_EQ(tree(), (Tree { { "Documents/", "" }, { "Library/", "" }, { "Library/Caches/", "" } }));
+
+    // Asking again for a folder that is there answers the same path and keeps what lies inside.
+    write("Documents/book.epub", "book");
+    write("Library/Caches/cover.png", "cover");
+    const Tree filled = tree();
+    EXPECT_EQ(m_manager.documentsDirectory(), documents);
+    EXPECT_EQ(m_manager.libraryDirectory(), library);
+    EXPECT_EQ(m_manager.cachesDirectory(), path("Library/Caches"));
+    EXPECT_EQ(tree(), filled);
 }
 
 class ScopedEnvironment {
@@ -137,26 +173,39 @@
 TEST_F(FileManagerTest, CreateDirectory)
 {
     write("file", "x");
+    write("kept/page.xml", "<page/>");
     struct Case {
         const char* relative;
         bool withIntermediates;
         bool expected;
+        // The folders that the call adds, named as tree() names them; nothing else may change.
+        std::vector<std::string> made;
     };
     // The cases run in order and build on one another: the first makes a/b/c, so the next two find
     // it already there, and a/b/d succeeds without intermediates only because a/b exists by then.
     const Case cases[] = {
-        { "a/b/c", true, true },
-        { "a/b/c", true, true }, // already there
-        { "a/b/c", false, false }, // without intermediates an existing folder is an error
-        { "a/b/d", false, true },
-        { "x/y", false, false }, // parent missing
-        { "file", true, false }, // a file in the way
-        { "file/sub", true, false },
-    };
-    for (const auto& c : cases)
+        { "a/b/c", true, true, { "a/", "a/b/", "a/b/c/" } },
+        { "a/b/c", true, true, {} }, // already there
+        { "a/b/c", false, false, {} }, // without intermediates an existing folder is an error
+        { "a/b/d", false, true, { "a/b/d/" } },
+        { "kept", true, true, {} }, // already there, with a file inside that has to stay
+        { "kept", false, false, {} },
+        { "x/y", false, false, {} }, // parent missing
+        { "x/y", true, true, { "x/", "x/y/" } }, // the refusal before this left no x behind
+        { "file", true, false, {} }, // a file in the way
+        { "file/sub", true, false, {} },
+    };
+    for (const auto& c : cases) {
+        Tree expected = tree();
+        for (const auto& folder : c.made)
+            expected[folder] = "";
         EXPECT_EQ(m_manager.createDirectory(path(c.relative), c.withIntermediates), c.expected)
             << c.relative << " intermediates=" << c.withIntermediates;
+        EXPECT_EQ(tree(), expected) << c.relative << " intermediates=" << c.withIntermediates;
+    }
+    const Tree before = tree();
     EXPECT_FALSE(m_manager.createDirectory("", true));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileManagerTest, FileExistsTellsFilesFromFolders)
@@ -209,36 +258,105 @@
 TEST_F(FileManagerTest, RemoveItem)
 {
     write("tree/a/b/c.txt", "x");
+    write("tree/.hidden", "x");
     write("single.txt", "x");
+    fs::create_directory(path("hollow"));
+    // The neighbours have to survive; the name of the first begins with that of the removed folder.
+    write("tree.txt", "neighbour");
+    write("kept/page.xml", "<page/>");
+
     EXPECT_TRUE(m_manager.removeItem(path("tree")));
+    EXPECT_EQ(tree(),
+        (Tree {
+            { "hollow/", "" },
+            { "kept/", "" },
+            { "kept/page.xml", "<page/>" },
+            { "single.txt", "x" },
+            { "tree.txt", "neighbour" },
+        }));
     EXPECT_TRUE(m_manager.removeItem(path("single.txt")));
+    EXPECT_TRUE(m_manager.removeItem(path("hollow"))) << "an empty folder is removed too";
+    const Tree left {
+        { "kept/", "" },
+        { "kept/page.xml", "<page/>" },
+        { "tree.txt", "neighbour" },
+    };
+    EXPECT_EQ(tree(), left);
+
     EXPECT_FALSE(m_manager.fileExists(path("tree")));
     EXPECT_FALSE(m_manager.removeItem(path("tree"))) << "nothing left to remove";
+    EXPECT_FALSE(m_manager.removeItem(path("kept/missing")));
     EXPECT_FALSE(m_manager.removeItem(""));
+    EXPECT_EQ(tree(), left) << "a failed removal takes nothing else along";
 }
 
 TEST_F(FileManagerTest, CopyAndMoveNeverOverwrite)
 {
-    write("src/book/page.xml", "<page/>");
     write("existing.txt", "keep me");
     write("other.txt", "other");
+    write("full/inner.txt", "inner");
+    fs::create_directory(path("hollow"));
+    const Tree others = tree();
+
+    // The source folder has a hidden file and an empty folder, which a partial copy could miss.
+    write("src/book/page.xml", "<page/>");
+    write("src/book/.hidden", "hidden");
+    fs::create_directory(path("src/empty"));
+    // Answers the given entries plus those of the source folder under the given name.
+    const auto withBook = [](Tree entries, const std::string& name) {
+        entries[name + "/"] = "";
+        entries[name + "/book/"] = "";
+        entries[name + "/book/.hidden"] = "hidden";
+        entries[name + "/book/page.xml"] = "<page/>";
+        entries[name + "/empty/"] = "";
+        return entries;
+    };
+    const Tree before = withBook(others, "src");
+    ASSERT_EQ(tree(), before);
+
+    // Both operations fail when the destination already exists, whatever its kind, or when the
+    // source is missing. A refusal leaves the source, the destination and the rest as they were.
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case refused[] = {
+        { "other.txt", "existing.txt" },
+        { "other.txt", "full" }, // nor is the file put inside the folder
+        { "other.txt", "hollow" },
+        { "src", "existing.txt" },
+        { "src", "full" }, // two folders are not merged
+        { "src", "hollow" }, // an empty folder is an existing destination too
+        { "missing", "x" },
+        { "missing", "existing.txt" },
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m_manager.copyItem(path(c.from), path(c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(tree(), before) << "copy " << c.from << " to " << c.to;
+        EXPECT_FALSE(m_manager.moveItem(path(c.from), path(c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(tree(), before) << "move " << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(m_manager.readFile(path("existing.txt")), "keep me");
 
     EXPECT_TRUE(m_manager.copyItem(path("src"), path("copy")));
     EXPECT_EQ(m_manager.readFile(path("copy/book/page.xml")), "<page/>");
     EXPECT_TRUE(m_manager.fileExists(path("src/book/page.xml"))) << "copy leaves the source";
-
-    // Both operations fail when the destination already exists, and the destination keeps its
-    // content.
-    EXPECT_FALSE(m_manager.copyItem(path("other.txt"), path("existing.txt")));
-    EXPECT_FALSE(m_manager.moveItem(path("other.txt"), path("existing.txt")));
-    EXPECT_EQ(m_manager.readFile(path("existing.txt")), "keep me");
+    EXPECT_EQ(tree(), withBook(before, "copy"));
 
     EXPECT_TRUE(m_manager.moveItem(path("src"), path("moved")));
     EXPECT_FALSE(m_manager.fileExists(path("src")));
     EXPECT_EQ(m_manager.readFile(path("moved/book/page.xml")), "<page/>");
-
-    EXPECT_FALSE(m_manager.copyItem(path("missing"), path("x")));
-    EXPECT_FALSE(m_manager.moveItem(path("missing"), path("x")));
+    Tree expected = withBook(withBook(others, "copy"), "moved");
+    EXPECT_EQ(tree(), expected);
+
+    // The same two operations on a single file.
+    EXPECT_TRUE(m_manager.copyItem(path("other.txt"), path("copied.txt")));
+    expected["copied.txt"] = "other";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(m_manager.moveItem(path("other.txt"), path("renamed.txt")));
+    expected.erase("other.txt");
+    expected["renamed.txt"] = "other";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileManagerTest, ReadAndWriteFiles)
@@ -248,6 +366,7 @@
     std::string binary("a\0b\xFF\n", 5);
     ASSERT_TRUE(m_manager.writeFileAtomically(path("data.bin"), binary));
     EXPECT_EQ(m_manager.readFile(path("data.bin")), binary);
+    EXPECT_EQ(tree(), (Tree { { "data.bin", binary } })) << "the bytes on disk, read without the manager";
     EXPECT_EQ(m_manager.fileSize(path("data.bin")), 5u);
 
     // Replacing the file with shorter content leaves no tail of the old bytes behind.
@@ -258,9 +377,19 @@
     EXPECT_EQ(m_manager.readFile(path("empty")), "");
     EXPECT_EQ(m_manager.fileSize(path("empty")), 0u);
 
+    m_manager.createDirectory(path("folder"), true);
+    write("folder/inner.txt", "inner");
+    const Tree before {
+        { "data.bin", "shorter" },
+        { "empty", "" },
+        { "folder/", "" },
+        { "folder/inner.txt", "inner" },
+    };
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(m_manager.writeFileAtomically(path("no/such/folder/f"), "x"));
-    m_manager.createDirectory(path("folder"), true);
+    EXPECT_EQ(tree(), before) << "missing parents are not made";
     EXPECT_FALSE(m_manager.writeFileAtomically(path("folder"), "x")) << "a folder is not replaced by a file";
+    EXPECT_EQ(tree(), before) << "the folder keeps its content";
     EXPECT_EQ(m_manager.readFile(path("missing")), std::nullopt);
     EXPECT_EQ(m_manager.readFile(path("folder")), std::nullopt);
     EXPECT_EQ(m_manager.fileSize(path("folder")), std::nullopt);
@@ -275,35 +404,54 @@
 TEST_F(FileManagerTest, ConcurrentAtomicWritesLeaveOneWholeVersion)
 {
     const std::string target = path("contended");
+    constexpr std::size_t versionSize = 4096;
+    // A whole version has the full size and a single letter, so both a mix of two versions and a
+    // version cut short are told apart from it.
+    const auto isWhole = [](const std::string& content) {
+        return content.size() == versionSize
+            && content.find_first_not_of(content.front()) == std::string::npos;
+    };
+    // One version is in place before any thread starts. From then on the file is never absent, so
+    // the reader has no reason to excuse a missing or empty result.
+    ASSERT_TRUE(m_manager.writeFileAtomically(target, std::string(versionSize, 'z')));
+
+    std::atomic<int> failedWrites { 0 };
+    std::atomic<int> brokenReads { 0 };
+    std::atomic<bool> writing { true };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            // Each writer fills 4096 bytes with its own letter, 'a' to 'd', so any mix of two
+            // Each writer fills its version with its own letter, 'a' to 'd', so any mix of two
             // versions shows up as differing bytes.
-            std::string content(4096, static_cast<char>('a' + t));
-            for (int i = 0; i < 50; ++i)
-                m_manager.writeFileAtomically(target, content);
+            std::string content(versionSize, static_cast<char>('a' + t));
+            for (int i = 0; i < 50; ++i) {
+                if (!m_manager.writeFileAtomically(target, content))
+                    ++failedWrites;
+            }
         });
     }
-    std::atomic<bool> torn { false };
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
+        // At least 200 reads, and more for as long as the writers are at work, so the reader does
+        // not finish before the contention begins.
+        for (int i = 0; i < 200 || writing; ++i) {
             auto content = m_manager.readFile(target);
-            // A read is torn if any byte differs from the first one; a missing or empty result, as
-            // seen before the first write lands, is skipped.
-            if (content && !content->empty()
-                && content->find_first_not_of(content->front()) != std::string::npos)
-                torn = true;
+            if (!content || !isWhole(*content))
+                ++brokenReads;
         }
     });
     for (auto& writer : writers)
         writer.join();
+    writing = false;
     reader.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
     auto final = m_manager.readFile(target);
     ASSERT_TRUE(final);
     // Whichever writer finished last, the file holds one whole version of the full size.
     EXPECT_EQ(final->size(), 4096u);
+    EXPECT_TRUE(isWhole(*final));
+    EXPECT_NE(final->front(), 'z') << "the first version has been replaced";
+    EXPECT_EQ(tree(), (Tree { { "contended", *final } })) << "no temporary files are left behind";
 }
 
 TEST_F(FileManagerTest, SpaceComesFromTheFileSystemOrTheTestHook)
@@ -352,6 +500,10 @@
     // Marking a missing path fails, and asking about a missing path answers false.
     EXPECT_FALSE(m_manager.setExcludedFromBackup(path("missing"), true));
     EXPECT_FALSE(m_manager.isExcludedFromBackup(path("missing")));
+
+    // The mark lives beside the content: the items read as before, no helper file appears, and the
+    // missing path has not been made.
+    EXPECT_EQ(tree(), (Tree { { "store/", "" }, { "store/db.sqlite", "x" } }));
 }
 
 TEST_F(FileManagerTest, ExcludedMarkIsVisibleToASecondManager)
